The order of the request table decides which name a request gets, but only a comment guards that order. If a general entry slips above an entry with a detail for the same code, the program still builds, and the specific name silently stops being reported. A name given to two entries goes unnoticed in the same way. We want the build to fail in both cases, and also when two entries share the same code and detail, with a message that says what is wrong. The present table must pass, and lookups must give the same results as today.

The table is searched from the top, and nameOf returns the first entry whose code equals the key's and whose detail is either absent or equal to the key's. An entry without a detail therefore fits any key with its code, so a specific entry below it can never be found. The comment at the top of the file states the rule that follows from this, but the compiler knows nothing of it. A new entry in the wrong row builds cleanly.

The end of the table shows how easily this goes wrong. Today jsonPicture stands above json, so a key with jsonCode and detail jsonPictureType, which is 156, gives jsonPicture. If somebody moves json up by one row, the same key gives json, because json has no detail and now comes first. Nothing crashes and no pointer is null; the name is merely less precise. The emulated camera and the line judge in the tests both call nameOf with a key, so they would probably act on the wrong name without complaint.

A repeated name is a related fault. Several callers walk requestNames() instead of searching by key, and the request selector of the emulator probably looks for a name that a person typed. If two entries carry the same name, such a search can settle on the wrong one or treat both as the same request. Both faults leave an entry out of reach, one by its key and the other by its name, so it makes sense to guard against them together.

The table is already constexpr, and std::find_if is constexpr in C++20, which this code needs anyway for std::span. The whole check can therefore run in the compiler. I move the search out of nameOf into a constexpr firstFit and let nameOf return its result. The check then uses the very search that runs in the program, so the rule for a fit is not written twice and the two cannot drift apart. The predicate and the search range stay as they are, so nameOf gives the same pointer for any key as before.

With firstFit in place, the rule needs no separate definition of what is specific and what is general. Each entry's own code and detail form a key, and the search for that key must lead back to that entry. This covers a general entry placed too high as well as two entries with equal code and detail. A general entry below its specific ones passes, because its key has no detail and an entry with a detail does not fit such a key. lineCode plays no part in the search, so I simply fill it with the code.

I considered sorting the table at compile time, or having nameOf prefer an exact detail over a general entry. Either would make the order harmless for the lookup. However, requestNames() hands out the table as it stands, and its declaration promises specific names before general ones. Sorting could change the order that callers see, and a smarter search would leave that promise unguarded. Checking the order keeps both the table and the lookup simple.

The two helpers return an index instead of a bool, and names.size() means that nothing is wrong. When json stands above jsonPicture, firstHidden returns the index of jsonPicture, which is then names.size() - 1, and the static_assert fails. Compilers that print both sides of a failed comparison then point straight at the faulty row. For a repeated name, firstRepeated returns the index of the later entry. The index type is std::size_t, so I include cstddef for it.

A failing static_assert cannot live in an ordinary test, so I would try it once by hand, by swapping json and jsonPicture and by giving both the same name. The runtime tests should pin down what must not change: getProperty with detail appVersion gives getAppVersion, getProperty with compressionRate falls through to getProperty, and a code that no entry has gives nullptr. Two keys that differ only in lineCode should also get the same entry.

@@ -3,7 +3,8 @@
  * cmdType, back to a name. nameOf takes the first entry whose code matches and whose detail is
  * either absent or equal to the key's. Table order therefore decides which name wins: entries with
  * a detail must stay above the general entry for the same code, as getSn stays above getProperty
- * and jsonProperty above json.
+ * and jsonProperty above json. The checks below the table stop the build when an entry is hidden
+ * by an earlier one or when two entries have the same name.
  */
 #include "link/protocol/requests.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace protocol {
 
@@ -51,6 +53,42 @@
 };
 // clang-format on
 
+// The first entry that fits the key; nullptr when none does. The checks below run this same search
+// at compile time.
+constexpr const RequestName* firstFit(const RequestKey& key) {
+    const auto fits = [&key](const RequestName& name) {
+        // An entry without a detail fits any key with its code, including a key whose detail is
+        // missing. An entry with a detail needs an equal one, so a key without a detail skips it.
+        return name.code == key.code && (!name.detail || name.detail == key.detail);
+    };
+    const auto* const found = std::find_if(names.begin(), names.end(), fits);
+    return found == names.end() ? nullptr : found;
+}
+
+// Index of the first entry that its own code and detail do not lead back to; names.size() when
+// there is none.
+constexpr std::size_t firstHidden() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (firstFit({names[i].code, names[i].code, names[i].detail}) != &names[i])
+            return i;
+    }
+    return names.size();
+}
+
+// Index of the first entry whose name an earlier entry already has; names.size() when there is none.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier].name == names[i].name)
+                return i;
+        }
+    }
+    return names.size();
+}
+
+static_assert(firstHidden() == names.size(), "an earlier entry hides the one at this index");
+static_assert(firstRepeated() == names.size(), "the entry at this index repeats an earlier name");
+
 } // namespace
 
 // Views the static table, so the span stays valid for the whole program.
@@ -59,16 +97,10 @@
 }
 
 const RequestName* nameOf(const RequestKey& key) {
-    const auto fits = [&key](const RequestName& name) {
-        // An entry without a detail fits any key with its code, including a key whose detail is
-        // missing. An entry with a detail needs an equal one, so a key without a detail skips it.
-        return name.code == key.code && (!name.detail || name.detail == key.detail);
-    };
     // The first match wins: getProperty with detail appVersion gives getAppVersion, while with
     // compressionRate, which is absent from the table, it falls through to getProperty.
-    const auto* const found = std::find_if(names.begin(), names.end(), fits);
     // lineCode plays no part in the search, so two keys that differ only there get the same name.
-    return found == names.end() ? nullptr : found;
+    return firstFit(key);
 }
 
 } // namespace protocol
